The model OCI client ignores the row count of a fetch. A call that asks for 50 rows gets one row and a success status, and so does an execute with 50 iterations, so code that fetches into arrays cannot be tested against it. Both calls should deliver as many rows as they are asked for, in consecutive array elements, and a fetch of 0 rows should deliver none. A missing or cut row should end the call with the status it has today. One round trip should cover a whole array. One row per call should behave and cost what it does now.

The row count is lost at the edge of the model. The StmtFetch2 lambda takes the statement handle and swallows every other argument with `auto...`, so the number of rows never reaches `Fetch`. StmtExecute does read `iterations`, but only to decide whether it is above 0, and then calls `Fetch` once. `Fetch` itself produces exactly one row and returns its status.

The harmful part is that this goes wrong silently. Take a result of five rows, a prefetch of 1 and a call that asks for 10 rows. Today the first element of each array is filled, the status is `kSuccess`, and the caller must conclude that all 10 rows are there. Elements 1 to 9 hold whatever was in memory before. A caller that fetches arrays correctly would therefore fail against the model, and the failure would point at the wrong side.

The buffers are the second half of the problem. A `Define` keeps one value pointer, its capacity, an indicator pointer and a length pointer, and the row is always written through those pointers as they stand. For an array fetch these are the first elements of arrays, where values lie `capacity` bytes apart and indicators and lengths lie one element apart. With a capacity of 20, the value of row 3 starts at byte 60. I put that arithmetic in one small member of `Define`, `InRow`, so that ordinary answers and mined contents cannot disagree about it. For row 0 it yields the pointers that are used today.

`Fetch` and `FetchMined` are private members that take only the statement, and their declarations live in the header, which I want to leave alone. The statement handle is defined here, though, and it already carries the state of a fetch, such as `next` and `prefetch`. So the number of rows wanted and the current position in the arrays go there as well. Each entry point sets `wanted` just before it calls `Fetch`, so a value from an earlier call cannot leak into a later one.

I considered looping in the two lambdas and leaving `Fetch` as a single-row function. That would duplicate the loop, and the round-trip accounting would still need to know how much of the array is outstanding. With the loop inside `Fetch`, both entry points share the same stopping rule and the same clock behaviour.

The clock needs real thought. Today it moves by `round_trip_ms` whenever `fetched % prefetch` is 0. If I kept that rule, an array of 50 rows with a prefetch of 1 would cost 50 round trips, which defeats the reason for fetching arrays. Instead I count the rows that the client still holds from the last trip. When it holds none, a trip is made, and it brings either the prefetch batch or the rest of the array, whichever is larger.

For one row per call this gives the same schedule as before. With a prefetch of 10, the trip at fetch 0 brings 10 rows, fetches 1 to 9 use them up, and fetch 10 makes the next trip. An array of 4 with the same prefetch makes a trip in its first call, none in its second, and one in the middle of its third, after the two rows that are left. The five-row example with 10 rows asked for makes a single trip, where reading row by row with a prefetch of 1 makes six, counting the one that finds the end.

One corner differs. If the prefetch is changed between two fetches of the same result, the modulo applies the new value to the old count at once, while the new rule first uses up the rows already held. That is closer to how a batch behaves, and callers probably set the prefetch before they execute. The clamp in AttrSet stays, but its comment justifies it by the modulo, so that comment has to change with the rule.

The loop stops at the first row that does not succeed and returns that row's status. In the example, five elements are filled, the sixth row ends the call with `Error(1403)`, and the loop writes nothing beyond them. A caller can tell the filled rows from the rest if it presets its arrays. If exactly 10 rows exist and 10 are asked for, the call succeeds and the next one reports the end, just as single fetches do.

A cut value needs a decision, because a call has only one status. I could fill the rest of the array and report 1406 afterwards, but then a call that meets both a cut value and the end of the data would have to hide one of them. Stopping after the cut row avoids that: the row is written as far as it fits, 1406 is returned, and the next call goes on with the following row. Nothing is skipped, and for one row the result is the same as now.

A count of 0 also becomes meaningful. Today a fetch with 0 rows still consumes one row and writes it; with the loop it writes nothing, makes no trip and succeeds. An execute with 0 iterations keeps its meaning, since the condition on `iterations` stays. `OracleSession` asks its stop condition before each row it fetches, so it probably fetches one row per call, and for that count the statuses, the buffers and the clock stay as they are.

Tests should pin down the five-row case with 10 wanted, including untouched elements after the fifth and a clock that moves once. They should also cover an exact fit followed by the end, a cut value in the middle of an array with the next call resuming behind it, and an execute that fetches several rows. Each case is worth running on mined contents and on an ordinary answer, because the two write their columns in separate places.

@@ -28,12 +28,19 @@
     "dbms_logmnr.committed_data_only, startscn=>{}); end;";
 constexpr std::string_view kEnd = "begin dbms_logmnr.end_logmnr(); end;";
 
-// Where a fetch writes one column, as DefineByPos was given it.
+// Where a fetch writes one column, as DefineByPos was given it. The pointers are to the first
+// elements of arrays, with one element for each row that a call fetches.
 struct Define {
   char* value = nullptr;
   sb4 capacity = 0;
   sb2* indicator = nullptr;
   ub2* length = nullptr;
+
+  // The same column in a row of the arrays, counted from 0. Values lie capacity bytes apart.
+  Define InRow(std::size_t row) const {
+    return {value + row * static_cast<std::size_t>(capacity), capacity, indicator + row,
+            length + row};
+  }
 };
 
 std::string_view Text(const OraText* text, std::size_t length) {
@@ -80,9 +87,21 @@
   Rows rows;
   std::size_t next = 0;
   std::size_t mined_columns = 0;  // of v$logmnr_contents, else 0
-  // prefetch is never below 1, because AttrSet keeps it there. fetched counts the fetches since
-  // the last execute.
-  ub4 prefetch = 1, fetched = 0;
+  // prefetch is never below 1, because AttrSet keeps it there. held counts the rows of the last
+  // round trip that are not fetched yet.
+  std::size_t prefetch = 1, held = 0;
+  // How many rows the call wants, and which of them it is at: the place in the defined arrays.
+  std::size_t wanted = 1, row = 0;
+
+  // Writes a row of an answer to the place that the call is at. False: a value was cut.
+  bool PutRow(const std::vector<std::string>& fields) const {
+    bool whole = true;
+    for (std::size_t i = 0; i < defines.size(); ++i) {
+      // Columns the row lacks are written as empty, which Put marks as NULL.
+      whole &= Put(defines[i].InRow(row), i < fields.size() ? std::string_view(fields[i]) : "");
+    }
+    return whole;
+  }
 };
 
 ModelOci::ModelOci(HandClock& clock) : clock_(clock) {
@@ -169,7 +188,7 @@
   // clock.
   statement.server = &server;
   statement.rows.clear();
-  statement.next = statement.mined_columns = statement.fetched = 0;
+  statement.next = statement.mined_columns = statement.held = 0;
   int code = 0;
   const ModelDictionary* const dictionary = server.source != nullptr ? &server.source->dictionary
                                             : server.destination != nullptr
@@ -229,20 +248,26 @@
 }
 
 sword ModelOci::Fetch(Handle& statement) {
-  // The source's clock moves one round trip per prefetch batch. With prefetch 10, fetches 0, 10,
-  // 20 and so on tick, and the others are served from the batch.
-  if (statement.fetched++ % statement.prefetch == 0 && statement.server->source != nullptr) {
-    Tick(round_trip_ms, statement.server->source);
-  }
-  if (statement.mined_columns != 0) return FetchMined(statement);
-  if (statement.next == statement.rows.size()) return Error(1403);
-  const std::vector<std::string>& row = statement.rows[statement.next++];
-  bool whole = true;
-  for (std::size_t i = 0; i < statement.defines.size(); ++i) {
-    // Columns the row lacks are written as empty, which Put marks as NULL.
-    whole &= Put(statement.defines[i], i < row.size() ? std::string_view(row[i]) : "");
-  }
-  return whole ? kSuccess : Error(1406);
+  // The first row that is missing or cut ends the call with its status. The rows before it stay
+  // in the arrays, and the next call goes on behind it.
+  for (statement.row = 0; statement.row < statement.wanted; ++statement.row) {
+    // The source's clock moves one round trip when no row is held. The trip brings a prefetch
+    // batch, or the rest of the array if that is more. With prefetch 10 and one row a call,
+    // fetches 0, 10, 20 and so on tick; with prefetch 1, a call for 50 rows ticks once.
+    if (statement.held == 0) {
+      statement.held = std::max(statement.prefetch, statement.wanted - statement.row);
+      if (statement.server->source != nullptr) Tick(round_trip_ms, statement.server->source);
+    }
+    --statement.held;
+    if (statement.mined_columns != 0) {
+      if (const sword status = FetchMined(statement); status != kSuccess) return status;
+    } else if (statement.next == statement.rows.size()) {
+      return Error(1403);
+    } else if (!statement.PutRow(statement.rows[statement.next++])) {
+      return Error(1406);
+    }
+  }
+  return kSuccess;
 }
 
 sword ModelOci::FetchMined(Handle& statement) {
@@ -263,7 +288,9 @@
     commit_time_ = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6);
   }
   bool whole = true;
-  const auto put = [&](std::size_t column, auto value) { whole &= Put(to[column], value); };
+  const auto put = [&](std::size_t column, auto value) {
+    whole &= Put(to[column].InRow(statement.row), value);
+  };
   put(0, mined->scn);
   put(by_rows ? 1 : std::size_t{Column::SqlRedo}, mined->sql_redo);
   if (by_rows) return whole ? kSuccess : Error(1406);
@@ -352,7 +379,7 @@
     return current->Served("AttrSet", target, type, "", [&](Handle& handle) {
       if (attribute == kAttrServer) handle.server = static_cast<Handle*>(value);
       if (attribute == kAttrSession) handle.session = static_cast<Handle*>(value);
-      // Clamping to at least 1 keeps the modulo in Fetch from dividing by zero.
+      // A round trip brings at least one row, even when no prefetching is asked for.
       if (attribute == kAttrPrefetchRows) handle.prefetch = std::max(1U, *static_cast<ub4*>(value));
       return kSuccess;
     });
@@ -384,9 +411,12 @@
     if (!current->handles_.contains(&statement)) return kInvalidHandle;
     return current->Served("StmtExecute", service, kHtypeSvcCtx, statement.sql, [&](Handle& on) {
       const sword status = current->Execute(*on.server, statement);
-      // With iterations and defines, the first row is fetched at once and its status is returned.
-      const bool with_row = iterations > 0 && !statement.defines.empty();
-      return status == kSuccess && with_row ? current->Fetch(statement) : status;
+      // With iterations and defines, that many rows are fetched at once and the status of the
+      // fetch is returned.
+      const bool with_rows = iterations > 0 && !statement.defines.empty();
+      if (status != kSuccess || !with_rows) return status;
+      statement.wanted = iterations;
+      return current->Fetch(statement);
     });
   };
   api.DefineByPos = [](OCIStmt* defined, OCIDefine**, OCIError*, ub4 position, void* value,
@@ -400,9 +430,11 @@
       return kSuccess;
     });
   };
-  api.StmtFetch2 = [](OCIStmt* fetched, auto...) {
-    return current->Served("StmtFetch2", fetched, kHtypeStmt, "",
-                           [](Handle& statement) { return current->Fetch(statement); });
+  api.StmtFetch2 = [](OCIStmt* fetched, OCIError*, ub4 rows, auto...) {
+    return current->Served("StmtFetch2", fetched, kHtypeStmt, "", [&](Handle& statement) {
+      statement.wanted = rows;
+      return current->Fetch(statement);
+    });
   };
   api.ErrorGet = [](void*, ub4, OraText*, sb4* code, OraText* buffer, ub4 size, ub4) {
     // The last error's message is cut to fit size with its terminator. Neither the message nor the
